A message's "Date:" value is misread when no comma follows its weekday. Some software writes the C library's date line there, such as "Fri Jan  8 12:34:56 1999" or the same with a zone name before the year. Other software writes "Fri 08 Jan 1999 12:34:56 -0500". In each case the weekday is taken for the day and the later parts shift with it, so the sent date is useless. Please read both orders properly, with the weekday short or whole and in any letter case. Values with a comma after the weekday, and receive dates, must give what they give today.

SentDateText relies on a comma to get rid of the weekday. When it finds one, it keeps only what follows, and then it takes tokens in the fixed order day, month, year, time. Without a comma nothing removes the weekday, so the weekday itself becomes the day and the tokens behind it move one place along.

The C library form shows the effect. For "Fri Jan  8 12:34:56 1999" the last five characters are a blank and 1999, which IsNumber should accept because it trims blanks first, so nothing is cut from the end. The tokens then come out as day Fri, month Jan, year 8 and time 12:34:56, and the assembled text is "Jan Fri, 8 12:34:56". With the new reading the same value gives "Jan 8, 1999 12:34:56".

The second form fails for the same reason. In "Fri 08 Jan 1999 12:34:56 -0500" the zone is numeric and stays, and the tokens are day Fri, month 08, year Jan and time 1999. Once the weekday is skipped, the existing order fits exactly: day 08, month Jan, year 1999, time 12:34:56. The result is "Jan 08, 1999 12:34:56", the same text that the value with its comma gives.

This matters because the mailbox source passes the result of SentDateText straight to ConvertDateText, which raises error 13 for a text that does not read as a date. "Jan Fri, 8 12:34:56" is very probably such a text. A message with a perfectly readable date would therefore end in a type mismatch instead of a sent date.

The two forms need different treatment, because in one the month precedes the day and the year comes last. I put the month-first order in its own helper, MonthFirstDateText, which returns an empty string when the value is not in that order. Swapping tokens after the existing reading would be harder to follow, since by then a zone name such as EST in front of the year has been left unread behind the time. The day-first form needs only SkipWeekday before the existing token reading.

The month-first attempt has to run before the zone is handled. The present code cuts the last five characters when they are not a number. That suits a value that ends in a zone name, but it would damage "Fri Jan  8 12:34:56 1999 EST", where the last five characters are "9 EST" and include a digit of the year. Reading the original value first avoids this. The comment on kZoneLength says that the cut happens before the date is read, so I narrow it to dates that start with their day.

The year search already exists in MboxReceiveDateText: its loop passes over tokens until it meets one made only of digits. A date line with EST before 1999 needs the same rule, so I move it into FindYear and use it in both places. A token such as +0000 contains a sign and is passed over, while 2019 is accepted. If no token qualifies, FindYear returns false, and MboxReceiveDateText still raises kErrInvalidCall.

With the year in hand, MboxReceiveDateText can call Assemble directly. Today it joins weekday, month, day, time and year with single blanks and hands the line to ReceiveDateText to be split again. The tokens contain no blanks, so that round trip only recovers the month, day, time and year it started from. For "x Wed Mar 13 19:54:11 +0000 2019" both routes give "Mar 13, 2019 19:54:11".

The month-first check must not capture values that belong to the other order. It requires a known weekday without a comma, a month token that is not all digits, a day that is all digits, a time containing a colon, and a year. "Fri 08 Jan 1999 12:34:56 -0500" fails at once because 08 stands where the month would be, and it goes on to the day-first reading. I do not check the month against a list of names, because ConvertDateText already judges whether the finished text is a date.

Values with a comma keep their path. The token "Fri," is not equal to "Fri" or "Friday", so IsWeekday rejects it, MonthFirstDateText returns empty, and the comma is dealt with as before. The later SkipWeekday call then sees a rest that starts with the day, such as 08, and leaves it alone. I considered accepting the comma inside IsWeekday as well, but that would give one job to two places. SkipWeekday works on a copy of the view, so rest moves only when a weekday was really there.

One limit comes with the shared year rule. Whatever stands between the time and the year is ignored, so a PM marker there would be passed over like a zone name. The mbox loop already behaves that way, and the C library's date line uses a 24-hour clock, so I keep the rule the same in both readings.

Tests should pin the plain C library line, the same line with EST before the year, and the day-first value with -0500 and no comma. A whole weekday name in lower case, such as "friday", deserves a case, and so does a two-digit year in the month-first order, because it goes through WithCentury: 99 must become 1999. The existing expectations for "Fri, 08 Jan 99 12:34:56 -0500" and for mbox lines, including those that raise kErrInvalidCall, guard the behaviour that has to stay.

@@ -10,8 +10,13 @@
 namespace {
 
 // A numeric zone such as -0500 is kept; anything else in the last five characters (a zone
-// name, a comment) is dropped before the date is read.
+// name, a comment) is dropped before a date that starts with its day is read.
 constexpr std::size_t kZoneLength = 5;
+
+// The weekdays that may start a date, written whole or cut to their first three letters.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
 
 bool IsNumber(std::string_view s) {
     s = TrimView(s);
@@ -30,6 +35,21 @@
     return digit;
 }
 
+bool IsAllDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Fri" or "Friday", in any case. With its comma ("Fri,") it does not count: the comma itself
+// marks where the date starts.
+bool IsWeekday(std::string_view s) {
+    for (const std::string_view name : kWeekdayNames) {
+        if (EqualsNoCase(s, name) || EqualsNoCase(s, name.substr(0, kShortNameLength))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits off the next token ended by a blank. The date line of the C library pads a one-digit
 // day with a blank ("Jan  8"), so a run of blanks counts as one separator. False when the
 // rest holds no blank.
@@ -40,6 +60,26 @@
     token = std::string(rest.substr(0, blank));
     rest = TrimView(rest.substr(blank + 1));
     return true;
+}
+
+// Drops a weekday without a comma from the start of `rest`. False, with `rest` as it was,
+// when it does not start with one.
+bool SkipWeekday(std::string_view& rest) {
+    std::string_view next = rest;
+    std::string weekday;
+    if (!TakeToken(next, weekday) || !IsWeekday(weekday)) return false;
+    rest = next;
+    return true;
+}
+
+// The year in what follows the time: the first all-digit token, so a zone or other text
+// before it is passed over. False when there is none.
+bool FindYear(std::string_view rest, std::string& year) {
+    while (TakeToken(rest, year)) {
+        if (IsAllDigits(year)) return true;
+    }
+    year = Trim(rest);
+    return IsAllDigits(year);
 }
 
 // A two-digit year gets its century: 51 to 99 (and anything negative) are 19xx.
@@ -56,9 +96,24 @@
     return month + " " + day + ", " + fullYear + " " + time;
 }
 
+// The date text of a value in the order of the C library's date line
+// ("Fri Jan  8 12:34:56 1999", or with a zone before the year). Empty when it is not in
+// that order.
+std::string MonthFirstDateText(std::string_view rest) {
+    std::string month, day, time, year;
+    if (!SkipWeekday(rest) || !TakeToken(rest, month) || !TakeToken(rest, day) ||
+        !TakeToken(rest, time)) {
+        return {};
+    }
+    if (IsAllDigits(month) || !IsAllDigits(day) || time.find(':') == std::string::npos) return {};
+    if (!FindYear(rest, year)) return {};
+    return Assemble(month, day, year, time);
+}
+
 }  // namespace
 
 std::string SentDateText(std::string_view value) {
+    if (std::string text = MonthFirstDateText(value); !text.empty()) return text;
     std::string v = Trim(value);
     if (!IsNumber(Right(v, kZoneLength))) {
         v = Trim(v.substr(0, v.size() > kZoneLength ? v.size() - kZoneLength : 0));
@@ -67,6 +122,7 @@
         v = Trim(v.substr(comma + 1));
     }
     std::string_view rest = v;
+    SkipWeekday(rest);  // still there when no comma followed it
     std::string day, month, year, time;
     // A token without a blank after it (before the time) ends the reading: it and every
     // later token stay empty. The time may be the last thing on the line.
@@ -96,16 +152,9 @@
         !TakeToken(rest, day) || !TakeToken(rest, time)) {
         Raise(kErrInvalidCall);
     }
-    for (;;) {
-        std::string token;
-        const bool more = TakeToken(rest, token);
-        if (!more) token = Trim(rest);
-        if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos) {
-            return ReceiveDateText(weekday + " " + month + " " + day + " " + time + " " + token,
-                                   false);
-        }
-        if (!more) Raise(kErrInvalidCall);
-    }
+    std::string year;
+    if (!FindYear(rest, year)) Raise(kErrInvalidCall);
+    return Assemble(month, day, year, time);
 }
 
 DateAndTime ConvertDateText(std::string_view text) {
